The stall handles the food in the avatar's bucket awkwardly. The shared lookup returns the bucket's own numbering, which starts at 1, with 0 standing in for a missing avatar. The code that picks the store item and the code that labels the feed entry each convert and range-check that number themselves. We want that interpretation made once and an unknown food expressed plainly, with the menu and its hay fallback unchanged.

BucketFoodType returns whatever number the bucket holds, or 0 when there is no avatar. The bucket counts hay, oats and pellets as 1, 2 and 3, and 0 means no food, while FoodItems and FoodTexts are indexed from 0. So BucketFoodItem and BuildContextList both subtract 1 and test the result against the size of FoodItems. The comment in the helper even has to explain that 0 works only because BucketFoodItem later falls back to hay, which means the helper depends on what its caller does with the value.

The cause is that the helper returns a raw number whose meaning is settled elsewhere. I want it to return an index that is ready to use, or nothing. std::optional<int> says exactly that, and the file already returns std::optional from its refusal rules. Returning -1 for an unknown food would also move the subtraction into one place, but both users would still have to remember the test before indexing an array. I give the helper a new name, BucketFood, because its result now counts from 0, and the old name next to a different numbering would invite mistakes.

The two users treat an unknown food differently, and that has to stay. BucketFoodItem takes it for hay, which becomes value_or(0) on the index. BuildContextList leaves the name empty while still using the hay item for the count and the action. I therefore keep the fallback out of the helper: if BucketFood itself answered 0 for an unknown food, the entry would suddenly carry the hay text. The missing avatar needs its own early return, since there is no bucket to ask.

With a bucket food of 2, the present code computes 1 in both places, so the item is FoodItems[1], the name is the text of FoodTexts[1] and the action is FeedHay + 1. With the new helper, BucketFood answers 1 and the same three values follow. With a bucket food of 0, the present code computes -1 twice, falls back to FoodItems[0] and sets known to false, so the label is an empty name followed by the count in brackets. The new helper answers nothing, value_or(0) selects FoodItems[0], and the name is again an empty String. A bucket food of 4 gives index 3, which fails the upper bound, and ends the same way.

The helper sits in the file's anonymous namespace and BucketFoodItem keeps its signature, so nothing outside has to change. A test should pin the entry for each of the three foods, with its text and action, and also the entry for an avatar that carries a bucket with food 0. That last case is the one a later simplification could break most easily, because there the hay item and the empty name have to appear together.

@@ -96,10 +96,17 @@
     return avatar != nullptr && avatar->IsCarryingBucket();
 }
 
-int BucketFoodType(const Avatar* avatar)
-{
-    // 0 lies below the bucket's first food, so without an avatar BucketFoodItem falls back to hay.
-    return avatar != nullptr ? avatar->GetBucketFoodType() : 0;
+// The food in the bucket as an index into Stall::FoodItems, or nothing without an avatar or when
+// the bucket holds none of these foods.
+std::optional<int> BucketFood(const Avatar* avatar)
+{
+    if (avatar == nullptr)
+        return std::nullopt;
+    // The bucket counts its foods from 1: bucket food 2 becomes index 1, oats.
+    const int food = avatar->GetBucketFoodType() - 1;
+    if (food < 0 || food >= int(std::size(Stall::FoodItems)))
+        return std::nullopt;
+    return food;
 }
 
 Anim::SinewModel* BucketModel(const Avatar* avatar)
@@ -227,10 +234,8 @@
 
 int Stall::BucketFoodItem() const
 {
-    // The bucket counts its foods from 1; anything else is taken for hay.
-    const int food = BucketFoodType(avatar) - 1;
-    // Bucket food 2 becomes index 1, oats; bucket food 0 becomes -1 and ends at the fallback.
-    return food >= 0 && food < int(std::size(FoodItems)) ? FoodItems[food] : FoodItems[0];
+    // A bucket without a known food is taken for hay.
+    return FoodItems[BucketFood(avatar).value_or(0)];
 }
 
 // ---- refusals --------------------------------------------------------------
@@ -530,9 +535,9 @@
     bar->ClearEntries();
     if (CarriesBucket(avatar)) {
         const int item = BucketFoodItem();
-        const int food = BucketFoodType(avatar) - 1;
-        const bool known = food >= 0 && food < int(std::size(FoodItems));
-        const String name = known ? Text(FoodTexts[food]) : String();
+        // Without a known food the item falls back to hay, but the name stays empty.
+        const std::optional<int> food = BucketFood(avatar);
+        const String name = food.has_value() ? Text(FoodTexts[*food]) : String();
         // Turns the item back into its offset from FeedHay: pellets give FeedHay + 2, which
         // RefusalFor and StartFeeding translate in the same way.
         const int action = FeedHay + FoodOf(item);
